The attribute list tests can't tell whether dexterity, intelligence and armor are shown correctly. The stats test expects 0 for all three, which is also what an attribute holds when nobody fills it in. A list that forgets one of them, or swaps dexterity with intelligence, still passes.

We want the tests to fail when a stat shows the wrong field, another record's value or no value at all. That should hold for plain records, for the ape, for records with extra traits and for the generated collection. Stats at zero and at their maximum should stay covered.

AddPlainHuman gives its record a strength of 7, a luck of 3 and a movement of 4, and it leaves dexterity, intelligence and armor alone. Every field of a new LumexBuddyRecord is zero, so those three stay at 0. The table in the stats test then expects exactly that: 0 for Dexterity, 0 for Intelligence and 0 for Armor. Three of the six expected values are therefore zeros that nobody chose to test.

The trouble is that zero is also the starting value of an attribute's number. LumexBuddyAttribute declares m_number as 0.0f, and the loop compares m_number with the value from the table. If BuildAttributeLists creates the Armor entry with its maximum of 16 but never copies m_armor into it, the entry holds 0, the table says 0, and the comparison succeeds. The check proves only that a number entry of that name exists with an empty text value and the right maximum.

Dexterity and Intelligence have a second problem, because they share a maximum of 10 as well as a value of 0. Suppose the list fills Intelligence from m_dexterity. Today that gives 0 against an expected 0, with a maximum of 10 against 10, so nothing fails. With a dexterity of 2 and an intelligence of 5, the same mistake shows 2 where 5 is expected, and the number comparison fails.

The direct cure is to give the plain human six non-zero stats that all differ. I choose 7, 2, 5, 3, 9 and 4, in the order strength, dexterity, intelligence, luck, armor, movement. The three values set today keep their numbers, and the new ones stay below their maxima of 10, 10 and 16. Any swap between two of the stats now changes a visible number, and an entry that is never filled shows 0 where no 0 is expected. For armor that means 0 against 9.

I considered setting the three fields only inside the stats test. That would work for that test, but two of the other tests also build their records with AddPlainHuman, and I want their stats to be distinguishable too. The helper calls DeriveModelFit after the fields are set. That function works from race, hair style, hat, held item and emote, so the extra stats have no influence on the fit it derives.

Changing the helper takes something away, though. The present table does confirm that a stat of 0 still gets an entry with its maximum, and I don't want to lose that. A list that skips stats at zero would be a plausible mistake, and with only non-zero values it would go unnoticed. So zero needs a record of its own, where the expectation is deliberate instead of a side effect of unset fields.

That leads to a test with three records in one database: the plain human, one with every stat at zero, and one with every stat at its maximum. Each must still have 19 attributes, and each must show its own numbers. This also covers a mistake that a single record can't reveal, namely a list built from the wrong record. If the zero record took its strength from the plain human, it would show 7 where 0 is expected.

The maximum record is the upper counterpart. Its values are 10, 10, 10, 8, 16 and 6, so each number equals its maximum. On its own it could not tell a number from a maximum that was written into the wrong member, but the plain human next to it can: its strength is 7 against a maximum of 10. The three records complement one another, and I wouldn't rely on any one of them alone.

The comparison itself belongs in one helper, since several tests need it. It pairs each stat's display name with a pointer to the record's field and with the maximum, and it walks the last six attributes in order. For each one it checks the name, that it is not a text, that the text value is empty, the number and the maximum. A pointer to member states plainly which field belongs to which name, and it lets the new test set all six fields in one loop.

Reading the expected number from the record is right for records whose stats are not written down in the test, but it should not replace the literal table. I keep that table with its six names, values and maxima spelled out, so one test still states the numbers independently of the shared pairing. The number and maximum comparisons in its loop also gain the stat's name as a message, because a bare failure of 2 against 5 doesn't say which of the six rows it came from.

The helper looks at the end of the list by position and not by name. Lists vary in length, since the ape has 14 entries and the plain human 19, but the generated collection test already expects Movement to come last. Counting back from the end therefore works for any list with at least six entries. It asserts that length first, so a list that is too short is reported as a failure and is never indexed with a wrapped-around size.

With the helper in place, other situations cost one call each. The ape loses entries because of its race, and its stats must survive that. In the conditions test, the records carry extras such as an outline or a companion, so all ten of them can be checked after the list is built. In the generated collection each record is compared with its own fields, which adds combinations that nobody wrote by hand. The trace includes the record's id and the stat, so a failure among 10,000 records can be located.

One assumption deserves care. Some texts of the low ids follow the record's id and not only its traits, and the conditions test exists partly for that reason. I expect the stats of those records to be plain copies of their fields, because LumexBuddyAttribute describes a number entry simply as a stat with its maximum. That is probably how BuildAttributeLists treats them, but it still has to be checked by running the suite before this goes in.

Precision is no concern here. The fields are int32_t and the attribute stores a float, and small whole numbers such as these convert exactly, so EXPECT_FLOAT_EQ is strict enough to separate any two stat values. The additional work over the generated collection is five short comparisons for each of the six stats per record, which should be minor next to generating the collection. Nothing outside the tests changes, and no existing expectation is dropped: the zeros simply move to a record that is meant to have them.

@@ -15,8 +15,13 @@
     record->m_id = id;
     record->m_hairStyle = 1;
     record->m_emote = 1;
+    // All six stats differ and none is zero, the value of an attribute's number that was never
+    // filled in. So a stat that is left out or read from another stat's field shows up.
     record->m_strength = 7;
+    record->m_dexterity = 2;
+    record->m_intelligence = 5;
     record->m_luck = 3;
+    record->m_armor = 9;
     record->m_movement = 4;
     database.DeriveModelFit(record.get());
     // The collection owns the record; the returned pointer goes to the heap object, so it stays
@@ -53,6 +58,42 @@
 {
     const LumexBuddyAttribute* attribute = Find(record, name);
     return attribute ? attribute->m_value : "<missing>";
+}
+
+// One stat: its display name, the record's field it shows and its maximum.
+struct StatField {
+    const char* name;
+    int32_t LumexBuddyRecord::*field;
+    float max;
+};
+
+// In list order; a list ends with these six.
+constexpr StatField kStats[] = {
+    {"Strength", &LumexBuddyRecord::m_strength, 10.0f},
+    {"Dexterity", &LumexBuddyRecord::m_dexterity, 10.0f},
+    {"Intelligence", &LumexBuddyRecord::m_intelligence, 10.0f},
+    {"Luck", &LumexBuddyRecord::m_luck, 8.0f},
+    {"Armor", &LumexBuddyRecord::m_armor, 16.0f},
+    {"Movement", &LumexBuddyRecord::m_movement, 6.0f},
+};
+
+// Checks that the last six attributes are the stats in their order, each a number equal to the
+// record's own field, with the stat's maximum.
+void ExpectStatsMatchRecord(const LumexBuddyRecord& record)
+{
+    const size_t count = std::size(kStats);
+    ASSERT_GE(record.m_attributes.size(), count) << "record " << record.m_id;
+    const size_t first = record.m_attributes.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        const StatField& stat = kStats[i];
+        const LumexBuddyAttribute& attribute = *record.m_attributes[first + i];
+        SCOPED_TRACE(testing::Message() << "record " << record.m_id << ", " << stat.name);
+        EXPECT_EQ(attribute.m_name, stat.name);
+        EXPECT_FALSE(attribute.m_isText);
+        EXPECT_EQ(attribute.m_value, "");
+        EXPECT_FLOAT_EQ(attribute.m_number, static_cast<float>(record.*stat.field));
+        EXPECT_FLOAT_EQ(attribute.m_maxValue, stat.max);
+    }
 }
 
 } // namespace
@@ -91,6 +132,8 @@
     EXPECT_EQ(Find(*ape, "Skin Tone"), nullptr);
     EXPECT_EQ(Find(*ape, "Hair Style"), nullptr);
     EXPECT_EQ(Find(*ape, "Eye Colour"), nullptr);
+    // The entries the ape loses are traits; its stats are all still there.
+    ExpectStatsMatchRecord(*ape);
 }
 
 TEST(AttributeLists, StatsCarryTheirMaxima)
@@ -98,21 +141,43 @@
     LumexBuddyDatabase database;
     LumexBuddyRecord* human = AddPlainHuman(database, 100);
     database.BuildAttributeLists();
-    // Strength, luck and movement are the values AddPlainHuman sets; the other stats stay at zero.
-    // Each stat has its own maximum, from 6 for movement to 16 for armor.
+    // The values are the six that AddPlainHuman sets. They are written out here, and not read from
+    // the record, so that this test states names, values and maxima on its own. The maxima go from
+    // 6 for movement to 16 for armor.
     const struct {
         const char* name;
         float value, max;
-    } stats[] = {{"Strength", 7, 10}, {"Dexterity", 0, 10}, {"Intelligence", 0, 10},
-                 {"Luck", 3, 8},      {"Armor", 0, 16},     {"Movement", 4, 6}};
+    } stats[] = {{"Strength", 7, 10}, {"Dexterity", 2, 10}, {"Intelligence", 5, 10},
+                 {"Luck", 3, 8},      {"Armor", 9, 16},     {"Movement", 4, 6}};
     for (const auto& s : stats) {
         const LumexBuddyAttribute* attribute = Find(*human, s.name);
         ASSERT_NE(attribute, nullptr) << s.name;
         EXPECT_FALSE(attribute->m_isText);
         // Stats hold their value in m_number and leave the text value empty.
         EXPECT_EQ(attribute->m_value, "");
-        EXPECT_FLOAT_EQ(attribute->m_number, s.value);
-        EXPECT_FLOAT_EQ(attribute->m_maxValue, s.max);
+        EXPECT_FLOAT_EQ(attribute->m_number, s.value) << s.name;
+        EXPECT_FLOAT_EQ(attribute->m_maxValue, s.max) << s.name;
+    }
+}
+
+TEST(AttributeLists, StatsShowEachRecordsOwnValues)
+{
+    LumexBuddyDatabase database;
+    LumexBuddyRecord* plain = AddPlainHuman(database, 100);
+    LumexBuddyRecord* zero = AddPlainHuman(database, 101);
+    LumexBuddyRecord* full = AddPlainHuman(database, 102);
+    // The two ends of each stat's range, next to a record with values in between.
+    for (const StatField& stat : kStats) {
+        zero->*stat.field = 0;
+        full->*stat.field = static_cast<int32_t>(stat.max);
+    }
+    database.BuildAttributeLists();
+
+    // A stat at zero keeps its entry, so all three lists have the plain human's 19 entries. The
+    // records differ in every stat, so a value taken from another record doesn't match.
+    for (const LumexBuddyRecord* record : {plain, zero, full}) {
+        EXPECT_EQ(record->m_attributes.size(), 19u) << record->m_id;
+        ExpectStatsMatchRecord(*record);
     }
 }
 
@@ -176,6 +241,10 @@
     EXPECT_EQ(Value(*c[7], "Companion"), "Baby Ape");
     EXPECT_EQ(Value(*c[7], "Outline"), "Blood Red");
     EXPECT_EQ(Value(*c[7], "Effect"), "Shiny");
+    // Neither the hidden and extra entries nor the low ids' own texts touch the stats.
+    for (const auto& record : c) {
+        ExpectStatsMatchRecord(*record);
+    }
 }
 
 TEST(AttributeLists, GeneratedCollectionGetsItsLists)
@@ -191,6 +260,8 @@
         ASSERT_GE(record->m_attributes.size(), 14u) << record->m_id;
         EXPECT_EQ(record->m_attributes.front()->m_name, "Rarity");
         EXPECT_EQ(record->m_attributes.back()->m_name, "Movement");
+        // The generator draws the stats, so they are compared with the record's own fields.
+        ExpectStatsMatchRecord(*record);
     }
     EXPECT_EQ(Value(*database.m_collection[2], "Effect"), "Celestial");
 }
